The opening of the table scene can hardly be tuned without a new build. The wait before the camera moves, the length of that move, a new player's super bonus and the free-ball uses given before the first redeem are all fixed constants. Let row 0 of the configuration table set them through four optional columns: `openingDelayMs` and `openingMoveMs` (100 to 10000), `openingSuperBouns` (0 to 99999) and `openingAddBallCount` (0 to 99). A missing column or blank cell must quietly keep today's value. An unusable cell must keep it too, with a warning.

`StratScene` takes four values straight from constants. It waits `kOpeningDelay`, which the class sets to 1.0 second, and then runs the two camera tweens for `kOpeningMoveSeconds`, which is 2.0 seconds. A new player's super bonus is `GameConstData::SuperBounsBaseValue`, and the free-ball count set when the camera arrives is `GameConstData::SurplusAddBallCount`. Changing any of them means building the game again.

The line just above the super bonus already goes through `InitialBallCount()`, which probably reads the configuration table. So one half of a new player's start can be tuned and the other half cannot. The need is to give the remaining opening values the same route, without disturbing anyone whose table says nothing about them.

The configuration loader suits this. `DownData` offers `HasColumn`, `GetDataByIdAndName` and `ParseInt`, and its documentation says that a download is accepted when it has at least the shipped copy's columns. A served table may therefore carry extra columns while the shipped copy stays as it is. That is why I make the columns optional instead of expecting every table to have them.

I considered `GetIntByIdAndName` with its fallback argument, since it is the shortest call. It logs a warning for an empty or malformed cell, so a table without the new columns would probably warn at every scene start about something that is perfectly normal. It also applies no range. Testing `HasColumn` first and parsing the cell myself keeps the ordinary case silent and leaves room for a range check.

The reading goes into one helper, `OpeningCell`, which returns an empty optional whenever the built-in value should apply. Three cases are silent: no configuration, no such column, and an empty cell. Anything else that does not parse, or lies outside the range, gives one warning that names the column, the cell text and the accepted range. Three small functions on top of it supply the fallbacks, so `StratScene` stays readable.

The two times are whole milliseconds because `ParseInt` only accepts whole numbers, and whole seconds would be too coarse for a camera move. Dividing by 1000.0 gives the seconds that `engine::Wait` and the tweens take. When the column is absent, the constant is returned without any conversion through milliseconds, so the present timing is kept exactly.

The times need a lower bound as well as an upper one. A delay of 0 would invite the rest of the opening to run before the managers it fills have had their start pass, and a move of 0 would make the camera jump instead of glide. I therefore accept nothing below 100. The upper end of 10000 matters because `GameData::FormalStart` only becomes true when the rotation completes, so a mistyped length would keep the table from starting for as long as it says.

The move length is read once into `moveSeconds` and passed to both tweens. The existing comment relies on both lasting equally long, because the end of the rotation stands for the end of the whole move. Two separate reads would happen to return the same number, but a single local makes that assumption plain in the code.

The super bonus range ends at `ModelNumberManager::kMaxSuperBouns`, which is 99999 and is the limit to which that manager's setter clamps. I could let the setter clamp a larger cell, but then a typing error would hand a new player the maximum. Falling back to the base value with a warning is the safer reading of a bad cell. The free-ball limit of 99 is my own choice of a sane ceiling, for the same reason.

Existing players have to be kept apart from new ones. The configured super bonus is used only in the branch that today assigns `SuperBounsBaseValue`, so a balance restored from `SuperBouns` in the store is untouched. The free-ball count likewise replaces the constant only where the constant is used now, which is until `firstRedeemClick` is stored as 1. The two times, in contrast, apply to every opening.

Take a table whose row 0 holds 2500 under `openingDelayMs` and 500 under `openingSuperBouns`. Today neither cell is looked at: the camera starts to move after 1.0 second and a new player gets `SuperBounsBaseValue`. With the optional columns, the wait is 2.5 seconds and the new player starts with a super bonus of 500. If the other two columns are absent, the move still takes 2.0 seconds.

Now take 50 under `openingMoveMs` and "abc" under `openingAddBallCount`. Today both are ignored in silence. Afterwards each gives a warning, the move stays at 2.0 seconds, and the count is set to `GameConstData::SurplusAddBallCount` as before. A cell of 0 under `openingAddBallCount` is different: it is inside the range, so a new player really gets no free-ball uses.

The completion callback deserves care, because it captures nothing so that it can run after the component is gone. The free-ball helper is a plain function that goes through the static `Loading::downloadingConfig` and tests it first, so that property holds. The comment there should mention the configuration as well. The comment on the free-ball count also has to speak of a start value instead of the constant, and the description at the top of the file should mention the optional columns.

Tests should pin down that a table without the four columns gives the present timing and values with no new warning, and that valid cells take effect. They should try both ends of each range and the numbers just outside, for example 99 and 10001 for the times. One more case should show that a returning player keeps the stored super bonus even when `openingSuperBouns` is set. Existing tests should be unaffected as long as their tables do not already use these column names, which still has to be checked against the shipped table.

@@ -1,7 +1,8 @@
 /*
  * Brings the table scene up, then turns request flags into balls, timers and music. Start loads
  * stored counters, builds the managers and begins the opening routine, which after a delay moves
- * the camera and sets the balances. Update polls one-shot flags in GameData and the award manager,
+ * the camera and sets the balances; optional configuration columns can set its timing and a new
+ * player's start values. Update polls one-shot flags in GameData and the award manager,
  * clearing each as it starts a named once-a-second timer or a delayed routine. Other table code
  * reaches the managers through static members, so InitGameData has to refill them before the
  * opening routine or a ball uses them.
@@ -68,6 +69,29 @@
 constexpr const char* kJackpotTimer = "JackpotCountDown";
 constexpr const char* kBoostTimer = "BoostCountDown";
 
+// Optional columns of the configuration's row 0 that tune the opening. A table without them, or with
+// an empty cell, leaves the built-in value in force.
+/// Milliseconds before the camera moves.
+constexpr const char* kOpeningDelayColumn = "openingDelayMs";
+/// Milliseconds that the camera move takes.
+constexpr const char* kOpeningMoveColumn = "openingMoveMs";
+/// The super bonus of a player without saved balances.
+constexpr const char* kOpeningSuperBounsColumn = "openingSuperBouns";
+/// The free-ball uses given until the first redeem click.
+constexpr const char* kOpeningAddBallColumn = "openingAddBallCount";
+
+/// The whole numbers that a configuration cell may hold, both ends included.
+struct CellRange {
+    int least;
+    int most;
+};
+
+// The lower end keeps the opening clear of the start pass of the managers it fills, and the camera
+// gliding instead of jumping; the upper end keeps a typing error from holding the table closed.
+constexpr CellRange kOpeningMillis{100, 10000};
+constexpr CellRange kOpeningSuperBouns{0, ModelNumberManager::kMaxSuperBouns};
+constexpr CellRange kOpeningAddBalls{0, 99};
+
 // Null when no engine is current, which lets a callback that runs late test for it instead of
 // failing.
 engine::SettingsStore* Store() {
@@ -103,6 +127,47 @@
         return GameConstData::InitBall;
     }
     return *value;
+}
+
+/// Row 0 of an optional configuration column, or nothing when the built-in value applies: silently when the
+/// column is missing or the cell empty, with a warning when the cell is not a whole number in `range`.
+std::optional<int> OpeningCell(const std::string& column, const CellRange& range) {
+    // Asked first, because a table that does not tune the opening is normal and not worth a warning.
+    if (!Loading::downloadingConfig || !Loading::downloadingConfig->HasColumn(column)) {
+        return std::nullopt;
+    }
+    const std::string cell = Loading::downloadingConfig->GetDataByIdAndName(0, column);
+    if (cell.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = DownData::ParseInt(cell);
+    // Out of range falls back instead of being clamped: a mistyped cell should not hand out the
+    // largest value allowed.
+    if (!value || *value < range.least || *value > range.most) {
+        engine::Log::Warning("configuration " + column + " \"" + cell + "\" is not a whole number from " +
+                             std::to_string(range.least) + " to " + std::to_string(range.most) +
+                             "; using the built-in value");
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A time of the opening in seconds: the configured milliseconds, or `fallback` seconds.
+double OpeningSeconds(const std::string& column, double fallback) {
+    const std::optional<int> millis = OpeningCell(column, kOpeningMillis);
+    return millis ? *millis / 1000.0 : fallback;
+}
+
+/// The super bonus that a player without saved balances starts with.
+int OpeningSuperBouns() {
+    const std::optional<int> value = OpeningCell(kOpeningSuperBounsColumn, kOpeningSuperBouns);
+    return value ? *value : GameConstData::SuperBounsBaseValue;
+}
+
+/// The free-ball uses that an opening gives until the first redeem click.
+int OpeningAddBallCount() {
+    const std::optional<int> value = OpeningCell(kOpeningAddBallColumn, kOpeningAddBalls);
+    return value ? *value : GameConstData::SurplusAddBallCount;
 }
 
 /// The object of this name, active or not; a missing one is logged and the feature that needs it is left
@@ -240,18 +305,21 @@
 }
 
 engine::Routine Velmoor::StratScene() {
-    co_await engine::Wait(kOpeningDelay);
+    co_await engine::Wait(OpeningSeconds(kOpeningDelayColumn, kOpeningDelay));
 
     engine::Engine& engine = GetEngine();
     // Looked up after the wait, so no raw pointer is carried across frames in which the object
     // could be destroyed.
     if (engine::SceneObject* camera = Require(engine, "Main Camera")) {
         engine::Transform& transform = camera->GetTransform();
-        engine::Tweens::Move(transform, kTablePosition, kOpeningMoveSeconds);
+        // Read once for both tweens, which have to last equally long.
+        const float moveSeconds =
+            static_cast<float>(OpeningSeconds(kOpeningMoveColumn, kOpeningMoveSeconds));
+        engine::Tweens::Move(transform, kTablePosition, moveSeconds);
         // Both tweens last equally long, so the end of the rotation stands for the end of the
-        // whole move. The callback captures nothing and goes through static members and Store(),
-        // so it does not depend on this component still existing.
-        engine::Tweens::Rotate(transform, kTableEuler, kOpeningMoveSeconds, engine::RotateMode::Fast)
+        // whole move. The callback captures nothing and goes through static members, Store() and
+        // the configuration, so it does not depend on this component still existing.
+        engine::Tweens::Rotate(transform, kTableEuler, moveSeconds, engine::RotateMode::Fast)
             .OnComplete([] {
                 GameData::FormalStart = true;
                 engine::SettingsStore* store = Store();
@@ -269,8 +337,9 @@
                         pop->guideRedeem->SetActive(true);
                     }
                     // Overrides the stored count that Start loaded: until firstRedeemClick is
-                    // stored as 1, each completed opening sets the count back to the constant.
-                    GameData::surplusAddBallCount = GameConstData::SurplusAddBallCount;
+                    // stored as 1, each completed opening sets the count back to the start value,
+                    // which is the configured one or else the constant.
+                    GameData::surplusAddBallCount = OpeningAddBallCount();
                 }
             });
     }
@@ -288,7 +357,7 @@
             numbers->SuperBounsCount(store.GetInt("SuperBouns"));
         } else {
             numbers->NormalBallCount(InitialBallCount());
-            numbers->SuperBounsCount(GameConstData::SuperBounsBaseValue);
+            numbers->SuperBounsCount(OpeningSuperBouns());
         }
         if (numbers->numTwinkle) {
             numbers->numTwinkle->Show(true);
